The check that pins exported operations by name and number covers the Tarn and Welk libraries but leaves out Quor. A Quor operation could be dropped or renamed without that check failing. Hold all three libraries to their operations, and have the test's name and comment say so.

The test spells out the operations common to Tarn and Welk in `shared`, and `cases` gives each library its `own` names and a `count`: 35 for Tarn and 37 for Welk. `kLibraries[2]`, the Quor library, has no entry, so nothing here says which operations it must offer. Comparing a library with its header probably does not close this gap, because a function removed from both at once leaves the two in agreement. A program built against the library would still lose a function that it calls.

Quor cannot simply be appended to `cases`, because `shared` holds three names that it does not have. Its header declares `Quor_GetVideoBitmap` and `Quor_GetStillBitmap` instead of a `GetBitmap`, and it has separate exposure times for video and stills. I therefore take `GetBitmap`, `GetExposureTime` and `SetExposureTime` out of `shared` and put them in the `own` lists of Tarn and Welk. I prefer this to a list of exceptions for Quor, since `shared` then means what it says for every entry. A separate Quor test would repeat some thirty names for no gain.

The counts guard against mistakes in moving the names. Tarn has 35 operations with two of its own today, so `shared` holds 33 names. It now holds 30, and Tarn's five own names bring the total back to 35, while Welk's seven give 37. Quor adds twelve names: two bitmaps, four exposure calls, the green gain pair, and the pairs for frame mode and video mode. That makes 42, which is the number of functions its header declares.

Suppose `Quor_SetVideoMode` disappears from both the header and the library. Under the present `cases` this test never looks at Quor and passes. With the new entry, the expected set still holds `Quor_SetVideoMode`, so the comparison with the exports fails. If `Tarn_GetBitmap` disappears, the test fails before and after, because the name only moves from one list to another. The old test name mentions only two libraries and their numbers, so it has to change along with the comment. Any test filter that uses the full old name would need the new one.

@@ -70,11 +70,11 @@
   }
 }
 
-// The operations of the Tarn and Welk libraries, name for name: 35 and 37.
-TEST(DarvSharedLibrary, TarnAndWelkExportTheirThirtyFiveAndThirtySevenOperations) {
+// The operations of the three libraries, name for name: 35 of Tarn, 37 of Welk, 42 of Quor.
+TEST(DarvSharedLibrary, EachLibraryExportsItsOperationsNameForName) {
   const char* shared[] = {"EnumCamera",    "Initialize",   "Uninitialize",    "GetCameraID",  "GetFrameRate",
-                          "GetBitmap",     "GetImageFlip", "SetImageFlip",    "GetExposureTime",
-                          "SetExposureTime", "GetGlobalGain", "SetGlobalGain", "GetRedGain",   "SetRedGain",
+                          "GetImageFlip",  "SetImageFlip", "GetGlobalGain",   "SetGlobalGain",
+                          "GetRedGain",    "SetRedGain",
                           "GetBlueGain",   "SetBlueGain",  "GetSaturation",   "SetSaturation", "GetContrast",
                           "SetContrast",   "GetGamma",     "SetGamma",        "GetKelvin",    "SetKelvin",
                           "LUT",           "WhiteBalance", "AutoExposure",    "GetHistogram", "FFC_Memory",
@@ -83,8 +83,18 @@
     const Library& lib;
     std::vector<const char*> own;
     size_t count;
-  } cases[] = {{kLibraries[0], {"GetDecimation", "SetDecimation"}, 35},
-               {kLibraries[1], {"GetGreenGain", "SetGreenGain", "GetFrameFormat", "SetFrameFormat"}, 37}};
+  } cases[] = {{kLibraries[0],
+                {"GetBitmap", "GetExposureTime", "SetExposureTime", "GetDecimation", "SetDecimation"},
+                35},
+               {kLibraries[1],
+                {"GetBitmap", "GetExposureTime", "SetExposureTime", "GetGreenGain", "SetGreenGain",
+                 "GetFrameFormat", "SetFrameFormat"},
+                37},
+               {kLibraries[2],
+                {"GetVideoBitmap", "GetStillBitmap", "GetVideoExposureTime", "SetVideoExposureTime",
+                 "GetStillExposureTime", "SetStillExposureTime", "GetGreenGain", "SetGreenGain",
+                 "GetFrameMode", "SetFrameMode", "GetVideoMode", "SetVideoMode"},
+                42}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lib.family);
     std::set<std::string> expected;
